When a query's single column is a sequence call, ResultCannotBeVoid recognises only a bare nextval. The built-in currval, lastval and setval also return a number, as does nextval written as pg_catalog.nextval, yet they are treated as possibly void, which can cost an extra description round trip. Recognise these calls too, with or without the pg_catalog prefix. Similarly named functions must stay unrecognised.

ResultCannotBeVoid answers whether a call is sure to give rows before the server has described it. Two or more columns prove it. For a single column, the code lowers the expression and accepts it only if it starts with nextval at position 0 and has a bracket at position 7. Any other single expression gets the cautious answer, false. The answer matters because TPgSQLStatement can let a row-returning statement be described by its own execution, in one round trip. A false here probably makes the command ask for the description separately, although I have to confirm that at the place where the result is used.

The cautious answer is right for an unknown function, since it may return void. It is needlessly cautious for currval, lastval and setval, which are PostgreSQL built-ins returning bigint, just like nextval. The same holds for a call qualified with pg_catalog, the schema where the built-ins live. Reading the value back with currval or lastval is as ordinary a use of a sequence as drawing the next one, so these calls deserve the same treatment.

I put the four names in a small table and do the matching in a file-local helper, IsSequenceCall. Repeating the present condition for each name would mean a separate hard-coded position each time, because setval has six letters and the others have seven. I accept pg_catalog as the only schema prefix. Skipping any prefix would also accept something like app.setval, which could be a user's function returning void, and then the promise made by the method's name would be false. Asking the server for the return type would spend the very round trip this check exists to save.

With the present lines, currval('s') gives false because it does not start with nextval, and pg_catalog.nextval('s') gives false because the match must be at position 0. With the new lines, the first matches currval and finds the opening bracket at position 7. The second skips the 11 characters of the prefix, matches nextval and finds the bracket at position 18, so both give true. The expression nextvalue(1) still gives false, because position 7 holds a u, and app.setval('s', 5) still gives false because no name matches at its start. I keep accepting a closing bracket after the name, as the present condition does, so a bare nextval is judged exactly as before.

The comment at the top of the method speaks only of a sequence's next value and has to change with the code. Tests should pin down each of the four names with and without the prefix, mixed case, the lookalike nextvalue, a foreign schema, and an expression that ends right after the name, which must be refused without reading past its end. It still has to be checked that ParseColumnsInfo keeps the schema prefix in Expr; if it did not, the prefixed form would depend on what text it leaves there.

@@ -429,10 +429,35 @@
     SetCursorState(csPrepared);
 }
 
+namespace {
+
+// The server's own functions on sequences. Each returns a bigint, never void.
+constexpr const char* SequenceFunctions[] = {"nextval", "currval", "lastval", "setval"};
+
+// Whether Expr, given in lower case, starts with a call of one of them.
+bool IsSequenceCall(const std::string& Expr) {
+    // Only the schema of the built-in functions may stand in front: a function of the same name in
+    // another schema is the user's own and may return void.
+    const std::string schema = "pg_catalog.";
+    const size_t start = Expr.rfind(schema, 0) == 0 ? schema.size() : 0;
+    for (const char* name : SequenceFunctions) {
+        const std::string function = name;
+        if (Expr.compare(start, function.size(), function) != 0) continue;
+        // The character after the name is checked so that longer names do not match: nextval('s')
+        // has the bracket there, while nextvalue(1) has a u.
+        const size_t next = start + function.size();
+        if (next < Expr.size() && (Expr[next] == '(' || Expr[next] == ')')) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TPgSQLCommand::ResultCannotBeVoid() {
     // A function that returns nothing gives one column of type void, and
     // such a call is not run as a query: only a list of several values, or
-    // a sequence's next value, is sure to be rows before it is described.
+    // a call of a built-in sequence function, is sure to be rows before it
+    // is described.
     TCRColumnsInfo columns;
     try {
         GetSQLInfo()->ParseColumnsInfo(FSQL, columns);
@@ -443,11 +468,7 @@
     }
     if (columns.Count() >= 2) return true;
     if (columns.Count() != 1) return false;
-    const std::string expr = LowerCase(columns[0]->Expr);
-    // The character after the name is checked so that longer names do not match: in nextval('s')
-    // position 7 holds the bracket, while in nextvalue(1) it holds a u. A name with a schema in
-    // front fails the test as well, since the match must be at position 0.
-    return expr.rfind("nextval", 0) == 0 && expr.size() > 7 && (expr[7] == '(' || expr[7] == ')');
+    return IsSequenceCall(LowerCase(columns[0]->Expr));
 }
 
 int TPgSQLCommand::DescribableParams(const std::vector<std::int32_t>& Types) {
